The history store tests use a second connection that holds the file's write lock, but that connection only counts rows and changes nothing. A test therefore cannot tell whether a read returns data that is not yet committed. Please cover the store's reads while another connection has an uncommitted change open: they should return the last committed records without waiting, and show the change once it is committed.

WriterHoldingTheFile opens its own connection, runs BEGIN IMMEDIATE and then steps a COUNT(*) over "jobs". That is enough to block another writer, but the transaction never alters a row. If I read through the store while this writer is active, the records are the same before, during and after the hold. Such a read cannot show whether the store returned committed data or waited for the lock, except by measuring time.

The behaviour deserves a test because the class's use case is a database browser that has the same file open. The comment on JobHistoryStore's constructor promises retries for statements that find the file locked, and the interface the History tab uses is synchronous. A read that waited for someone else's write would probably hold up its caller. With the write-ahead log, a reader works from the last commit, so the store's reads should neither wait nor see the pending change.

I give the helper an optional SQL statement, which it runs directly after BEGIN IMMEDIATE. It is a std::optional that defaults to std::nullopt, so constructing the helper with a path and a hold behaves as it does now. The statement runs inside the existing try block and before the row count, so a mistake in the SQL should reach the constructor's caller, as its comment describes for failures before the lock is held. I could instead open a connection through SQLite in the test body and leave a transaction open there. However, if a store read did wait for that transaction, nothing would end it during the wait. A writer on its own thread commits by itself, so a blocked read gets a clear wrong answer.

Take a record "shared" stored as encoding. With the present helper, record("shared") gives encoding at every moment, whether or not the read waited. With the new option the writer sets the state to completed inside its transaction. A read during the hold must still give encoding, and a read after the writer's block has ended must give completed. If the store waited for the commit, the first read would already give completed and the check would fail. The value itself shows when the read ran, so I need no stopwatch and no lower or upper bound on elapsed time.

The test should pin down record, recent and staleInFlight, since each is a separate read. During the hold, recent(10) holds the old record and staleInFlight still lists "shared". Afterwards, recent(10) holds the completed record and staleInFlight is empty, because completed is not an in-flight state. The three reads have to finish within the hold, so I choose 1000 ms, which leaves ample room for a slow machine. The comment at the top of the file names only the busy timeout as the helper's purpose, so it has to mention these reads too.

@@ -5,7 +5,7 @@
  * concurrent use. Tests drive the store through its own API while inspect() opens a second
  * connection to the same file, to read the stored text directly or plant rows the store would not
  * write. WriterHoldingTheFile holds the write lock from another thread to exercise the store's
- * busy timeout.
+ * busy timeout, and its reads while another connection has a change uncommitted.
  */
 #include "records/JobHistoryStore.h"
 
@@ -443,18 +443,24 @@
 public:
     // The constructor returns only once the thread holds the write lock, so whatever the caller
     // does next meets a locked file. A failure before that point comes back through the promise
-    // and is rethrown here.
-    WriterHoldingTheFile(const QString& path, std::chrono::milliseconds hold) {
+    // and is rethrown here. `change`, if given, is SQL run inside the transaction, so it stays
+    // uncommitted until the hold runs out.
+    WriterHoldingTheFile(const QString& path, std::chrono::milliseconds hold,
+                         std::optional<std::string> change = std::nullopt) {
         std::promise<void> holding;
         std::future<void> held = holding.get_future();
         m_thread = std::thread(
-            [this, path = path.toStdString(), hold, holding = std::move(holding)]() mutable {
+            [this, path = path.toStdString(), hold, change = std::move(change),
+             holding = std::move(holding)]() mutable {
                 bool announced = false;
                 try {
                     SQLite::Database db(path, SQLite::OPEN_READWRITE);
                     // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would take
                     // it only at the first write.
                     db.exec("BEGIN IMMEDIATE");
+                    if (change) {
+                        db.exec(*change);
+                    }
                     // Stepped once inside the transaction and finished by reset before COMMIT.
                     SQLite::Statement read(db, R"(SELECT COUNT(*) FROM "jobs")");
                     read.executeStep();
@@ -557,6 +563,28 @@
     }
 }
 
+// With the write-ahead log a reader works from the last commit, so the store's reads neither wait
+// for the other writer nor show its pending change. A read that did wait for the commit would
+// return the completed record and fail here.
+TEST_F(JobHistoryStoreTest, ReadsDuringAnotherWriteSeeTheLastCommit) {
+    JobHistoryStore store(path());
+    const JobRecord before = makeRecord(QStringLiteral("shared"), State::encoding);
+    store.insert(before);
+    JobRecord after = before;
+    after.state = State::completed;
+    {
+        WriterHoldingTheFile writer(path(), std::chrono::milliseconds(1000),
+                                    R"(UPDATE "jobs" SET "state" = 'completed')");
+        EXPECT_EQ(store.record(before.id), before);
+        EXPECT_EQ(store.recent(10), (QList<JobRecord>{before}));
+        EXPECT_EQ(idsOf(store.staleInFlight()), (QStringList{"shared"}));
+    }
+    // The writer has committed by now, so the same reads show its change.
+    EXPECT_EQ(store.record(before.id), after);
+    EXPECT_EQ(store.recent(10), (QList<JobRecord>{after}));
+    EXPECT_TRUE(store.staleInFlight().isEmpty());
+}
+
 // Four threads each insert, update and read back 40 records through one store at once, with ids
 // unique per thread and index. Any exception or mismatch counts as a failure. At the end all 160
 // rows exist, and since each ended completed, none is in flight.
